Registration tests should also check what is stored when a student leaves the optional marketing choice and the preset intake alone, and that closing the page mid-registration still yields a signed-in account. A consent recorded by mistake, or a lost registration, would otherwise go unnoticed.

The test for a page closed during registration states in its comment that closing does not cancel the registration, but it only waits for `store->sessionReady()` and then looks at the stack. A ready session suggests success without naming the account or the signed-in address. The other need is the student who accepts the terms and touches nothing optional. The test of the full details probably opts in to marketing and clears the intake, so an implementation that always records the opt-in could still satisfy it.

I cover the untouched form in a test of its own, because one registration can only carry one marketing choice. It fills name, email and password, ticks the terms box and asserts that `marketingOptIn()` is still false before submitting. I read the record through `loadedStudent` rather than `studentByEmail`. The latter creates a missing student with defaults, and a default record could satisfy a check for a false opt-in without any registration behind it. `loadedStudent` returns null in that case, so the test stops at a clear assertion.

For `ana@student.example` with only the terms ticked, the test expects `acceptedPolicies` true, `marketingOptIn` false and the intake "Next available intake". If the page stored the terms tick as marketing consent too, `marketingOptIn` would be true and this test would fail. The check on `acceptedPolicies` matters as well, since it shows that the false value comes from a record the registration has filled in.

In the closed-page test, I check the account and `currentEmail()` directly after the session becomes ready. With the same address, a session that became ready with no account behind it passes that wait today, whereas the new checks fail on it. `accountExists` asks the accounts themselves, so it does not depend on the store's own view. The existing wait and the stack checks keep their order, and nothing outside the tests has to change.

@@ -238,6 +238,22 @@
     EXPECT_NO_THROW(await(backend->auth().signInWithEmailAndPassword("ana@student.example", "  secret  ")));
 }
 
+TEST_F(RegisterPageTest, UntouchedMarketingChoiceAndIntakeAreStoredAsThePageShowsThem) {
+    StudentRegisterPage* page = openRegistration();
+    fill(page, "Ana Perera", "ana@student.example", "secret1");
+    tick(page->termsBox());
+    ASSERT_FALSE(page->marketingOptIn());
+    press(page->createButton());
+    ASSERT_TRUE(waitUntil([&] { return handedOverToFreshRouter(); })) << messages().join("\n").toStdString();
+
+    // loadedStudent() creates no missing record, so the values below come from the registration.
+    const auto student = store->loadedStudent("ana@student.example");
+    ASSERT_NE(student, nullptr);
+    EXPECT_TRUE(student->acceptedPolicies);
+    EXPECT_FALSE(student->marketingOptIn);
+    EXPECT_EQ(student->intake, "Next available intake");
+}
+
 TEST_F(RegisterPageTest, SignInLinkAndBackReturnToTheSignInPage) {
     for (const QString& control :
          {QStringLiteral("Already have an account? Sign in"), QStringLiteral("Back to Velmora App")}) {
@@ -266,6 +282,9 @@
     // Closing the page does not cancel the registration. The session becoming ready marks its end,
     // after which a late message or page change would show.
     ASSERT_TRUE(waitUntil([&] { return store->sessionReady(); }));
+    // The registration went through: the account exists and is the one signed in.
+    EXPECT_TRUE(accountExists("ana@student.example"));
+    EXPECT_EQ(store->currentEmail(), "ana@student.example");
     settle();
     EXPECT_EQ(stack->top(), login);
     // The bottom page and the sign-in page remain, so no fresh router has replaced the stack.
